When something the History dialog needs cannot be read, it goes on showing an earlier comparison, or half of a new one, under a different selection. If the comparison fails on opening, the dialog does not open at all, so no version can be restored from it. After a failed restore, the version list and the "The file now" side are not read again. Wanted: a failed comparison is reported and leaves both sides empty with no marked line, the dialog still opens, and after a restore, successful or failed, the list and comparison are refreshed. A failed restore keeps its version selected.

The dialog makes a promise to the user: what the two editors show belongs to the rows selected in `LvVersions`. `ShowDifference` keeps that promise only when every call it makes succeeds. It calls `Diff`, then fills the two labels, then calls `Content` for the old side and fills `EdtOld`, and then does the same for the new side. Reading and displaying are interleaved, so an exception stops the method with the controls in whatever state they have reached.

An exception here is quite possible. `Content` is documented to raise `Error` for a version that does not hold the file, and with an empty version it reads the file on disk. That file can be deleted, locked or made unreadable while the dialog is open. I expect `Diff` and `Content` to raise in that case too, although which of the two raises first is something I only infer.

Take a list whose rows 0, 1 and 2 have the short ids aaaaaaa, bbbbbbb and ccccccc, and suppose the file is deleted after the dialog has opened on row 0. The user selects row 1. If `Diff` raises, the present lines leave "Version aaaaaaa" and the text of that version on the left, while bbbbbbb is selected. If `Diff` succeeds and the second `Content` raises, the left side shows bbbbbbb, but the right side keeps the text read for the previous selection under "The file now". In both cases `BtnRestore` is enabled for bbbbbbb beside a comparison that is not the one for bbbbbbb.

The cure is one of order. I empty both sides first, then read everything into locals (the diff and both contents), and only then fill the labels and editors. In the example, both labels and both editors end up empty whichever call raises, and the handler's `Guarded` reports the error. When nothing raises, the same labels, texts and markers appear as today.

I considered a `try`/`catch` in `ShowDifference` that clears the controls and rethrows. It would work, but it needs the clearing code in a second path, next to the one for zero or more than two rows. Clearing at the start serves both cases with the same two calls. It should not flicker either, because the method runs to its end without returning to the event loop.

Emptying a side also needs more care than the present branch takes. `ShowText` calls `markerDeleteAll` after `setText`, but the branch for no selection calls only `clear` on the editors. Scintilla probably merges the markers of deleted lines into the line that remains, so an emptied editor can show one empty line painted as changed. I put the label, the text and the markers into one helper, `ClearSide`, so that an empty side carries no mark.

The second problem is opening the dialog. The constructor calls `FillVersions` outside any `Guarded`, and `FillVersions` ends with `ShowDifference`. An error from the first comparison therefore leaves the constructor, and no dialog exists. That is worst for a file that has been deleted, because its versions are still in the history and Restore is what the user came for. The documented reason for the constructor to raise is that no repository holds the folder, and a failed comparison is not that.

So `FillVersions` runs its comparison inside `Guarded`. The error still reaches the user through the general report, but the list is filled, row 0 is selected and Restore is enabled. I leave the call to `Versions` unguarded there, because a dialog without a version list has nothing to offer, and that error should still reach whoever opens the dialog. A caller will notice the difference: a failed first comparison is now reported during construction instead of being raised from it.

The third problem is in `BtnRestoreClick`. If `Restore` raises, `FillVersions` is never reached. But `Restore` does its work in stages: it first keeps an edit made meanwhile, then writes the version to the file, then commits it. A commit can fail, for instance on a lock held by another git, after the earlier stages have taken effect. The repository may then hold one more version than the list shows, and the right side may show text that is no longer in the file.

Suppose the file was edited outside and the user restores ccccccc from row 2. The outside edit is kept as a new version, say ddddddd, the file is written, and then the last commit fails. With the present lines, the list still has three rows and the right side still shows the text from before the restore. With the new lines, the error is reported and the list is read again. It now has four rows with ddddddd at row 0, ccccccc is selected at row 3, and the comparison reads the file afresh.

Which row to select matters here. After a successful restore it is row 0, as today. After a failed one, jumping to row 0 would make a second click on Restore act on a different version from the one the user chose. Keeping the row number would be wrong as well, since in the example the chosen version moves from row 2 to row 3. I therefore remember the version's `Id` and select by that, falling back to the newest when the id is no longer in the list.

Both paths need the same list building, so I move it from `FillVersions` into a file-local `FillList` that takes the id to select. Calling `FillVersions` and then changing the selection would be shorter, but it would run two comparisons, and an unreadable file would be reported twice for them. A parameter on `FillVersions` would change its declaration in the header, which this fix does not need. `FillList` can be a free function because it needs nothing but the tree widget, the versions and the id. It keeps the signals blocked, so the caller decides when the one comparison runs.

In `BtnRestoreClick` the reload has its own `Guarded`, and `ShowDifference` follows whether or not the reload succeeds. If `Versions` raises, neither `m_versions` nor the list has been touched, so the rows still map to the right versions and the comparison can still be redrawn from the file. The price is that a failed restore followed by a failed reload gives two reports, but these are two separate failures and the user should know of both.

Tests should pin down the states after a failure. One deletes the file from disk, opens the dialog and expects a filled list, an enabled `BtnRestore` and, if the comparison raises, one report with both sides empty. Another deletes the file with the dialog open, selects another row and expects no text or label from the earlier selection. A third makes the commit fail during a restore, perhaps with a lock file in the repository, and checks that the chosen version is still selected and that `EdtNew` matches the file on disk. Clearing the selection after a comparison with changes should leave no `ChangedMarker` in either editor.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the History dialog. The constructor lays out the version list over two read-only
  * editors, wires the selection, the blank option and Restore to ShowDifference and
- * BtnRestoreClick, and ends with FillVersions. FillVersions loads m_versions from the history and
- * rebuilds the list so that row i stays m_versions[i]. ShowDifference and BtnRestoreClick map the
- * selected rows back to versions through SelectedRows, and ShowText loads one side's content into
- * an editor and marks the changed lines the diff gives.
+ * BtnRestoreClick, and ends with FillVersions. FillVersions loads m_versions from the history, and
+ * FillList rebuilds the list so that row i stays m_versions[i]; BtnRestoreClick does the same
+ * after a restore, also after one that failed. ShowDifference and BtnRestoreClick map the selected
+ * rows back to versions through SelectedRows, and ShowText loads one side's content into an editor
+ * and marks the changed lines the diff gives. A comparison that cannot be read leaves both sides
+ * empty, so that they never show another selection than the list does.
  */
 #include "app/window/RSHistoryDlg.h"
 
@@ -47,6 +49,45 @@
     editor->markerDefine(QsciScintilla::Background, TFHistory::ChangedMarker);
     editor->setMarkerBackgroundColor(QColor(255, 220, 160), TFHistory::ChangedMarker);
     return editor;
+}
+
+// Rebuilds the list with row i for versions[i] and selects the version of the given id, or the
+// newest one when id is empty or no longer among them.
+void FillList(QTreeWidget *list, const QList<THistoryVersion> &versions, const QString &id)
+{
+    // Signals are blocked while the list is cleared, filled and given its current row, so the
+    // caller runs ShowDifference once afterwards rather than once per change.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QLocale locale;
+    QTreeWidgetItem *selected = nullptr;
+    for (const THistoryVersion &version : versions) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, version.ShortId);
+        item->setText(1, locale.toString(version.Time, QLocale::ShortFormat));
+        item->setText(2, version.Author);
+        item->setText(3, locale.toString(version.Size));
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(4, version.Message);
+        // The first row is taken until the version asked for turns up.
+        if (selected == nullptr || version.Id == id)
+            selected = item;
+    }
+    // Only the first four columns are fitted to their contents; the message column is left as it
+    // is.
+    for (int c = 0; c < 4; ++c)
+        list->resizeColumnToContents(c);
+    if (selected != nullptr)
+        list->setCurrentItem(selected);
+}
+
+// Empties one side of the comparison. The markers are deleted as in ShowText: those of the lines
+// that go could otherwise stay on the one empty line that is left.
+void ClearSide(QLabel *label, QsciScintilla *editor)
+{
+    label->clear();
+    editor->clear();
+    editor->markerDeleteAll();
 }
 
 void ShowText(QsciScintilla *editor, const QByteArray &bytes, const QList<int> &changed)
@@ -114,6 +155,8 @@
             [this] { Guarded([this] { BtnRestoreClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Raises when the versions cannot be read; a comparison that fails is only reported, and the
+    // dialog opens all the same.
     FillVersions();
 }
 
@@ -122,29 +165,12 @@
 void TFHistory::FillVersions()
 {
     m_versions = m_history->Versions(m_file);
-    // Signals are blocked while the list is cleared, filled and given its current row, so
-    // ShowDifference runs once at the end rather than once per change.
-    const QSignalBlocker blocker(LvVersions);
-    LvVersions->clear();
-    const QLocale locale;
-    for (const THistoryVersion &version : std::as_const(m_versions)) {
-        auto *item = new QTreeWidgetItem(LvVersions);
-        item->setText(0, version.ShortId);
-        item->setText(1, locale.toString(version.Time, QLocale::ShortFormat));
-        item->setText(2, version.Author);
-        item->setText(3, locale.toString(version.Size));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, version.Message);
-    }
-    // Only the first four columns are fitted to their contents; the message column is left as it
-    // is.
-    for (int c = 0; c < 4; ++c)
-        LvVersions->resizeColumnToContents(c);
     // Row 0 is the newest version; selecting it opens the dialog on that version against the file
     // as it is now.
-    if (!m_versions.isEmpty())
-        LvVersions->setCurrentItem(LvVersions->topLevelItem(0));
-    ShowDifference();
+    FillList(LvVersions, m_versions, QString());
+    // The file may be gone or unreadable. That is reported here and goes no further: the list is
+    // complete, and a version can still be restored from it.
+    Guarded([this] { ShowDifference(); });
 }
 
 QList<int> TFHistory::SelectedRows() const
@@ -161,27 +187,30 @@
 {
     const QList<int> rows = SelectedRows();
     BtnRestore->setEnabled(rows.size() == 1);
-    // Restore needs exactly one row. No row, or three and more, empties both sides. Rows are
+    // Both sides are emptied before anything is read: when a read below raises, they stay empty
+    // rather than show what was selected before.
+    ClearSide(LblOld, EdtOld);
+    ClearSide(LblNew, EdtNew);
+    // Restore needs exactly one row. No row, or three and more, leaves both sides empty. Rows are
     // sorted highest first: with rows 4 and 1 selected, from is version 4 (older) and to is
     // version 1. With only row 4 selected, to stays empty and the right side shows the file as it
     // is now.
-    if (rows.isEmpty() || rows.size() > 2) {
-        LblOld->clear();
-        LblNew->clear();
-        EdtOld->clear();
-        EdtNew->clear();
+    if (rows.isEmpty() || rows.size() > 2)
         return;
-    }
     const THistoryVersion &from = m_versions.at(rows.first());
     const QString to = rows.size() == 2 ? m_versions.at(rows.last()).Id : QString();
     // The blank option goes to the diff; RemovedLines are marked on the old side and AddedLines on
     // the new side.
     const THistoryDiff diff = m_history->Diff(m_file, from.Id, to, ChbIgnoreBlanks->isChecked());
+    // Both contents are read before the first control is filled, so that the two sides are filled
+    // together or not at all.
+    const QByteArray oldBytes = m_history->Content(m_file, from.Id);
+    const QByteArray newBytes = m_history->Content(m_file, to);
     LblOld->setText(tr("Version %1").arg(from.ShortId));
     LblNew->setText(to.isEmpty() ? tr("The file now")
                                  : tr("Version %1").arg(m_versions.at(rows.last()).ShortId));
-    ShowText(EdtOld, m_history->Content(m_file, from.Id), diff.RemovedLines);
-    ShowText(EdtNew, m_history->Content(m_file, to), diff.AddedLines);
+    ShowText(EdtOld, oldBytes, diff.RemovedLines);
+    ShowText(EdtNew, newBytes, diff.AddedLines);
 }
 
 void TFHistory::BtnRestoreClick()
@@ -189,8 +218,18 @@
     const QList<int> rows = SelectedRows();
     if (rows.size() != 1)
         return;
-    // After the restore the list is read again, which also selects row 0 and redraws the
-    // comparison.
-    m_history->Restore(m_file, m_versions.at(rows.first()).Id, m_author);
-    FillVersions();
-}
+    const QString id = m_versions.at(rows.first()).Id;
+    const bool restored =
+        Guarded([this, &id] { m_history->Restore(m_file, id, m_author); });
+    // The list is read again after a failure too: the restore may have kept an outside edit as a
+    // version, or written the file, before it failed. A restore that was made selects row 0, its
+    // new version; one that failed leaves its version selected, wherever its row is now, so that
+    // it can be tried again.
+    Guarded([this, &id, restored] {
+        m_versions = m_history->Versions(m_file);
+        FillList(LvVersions, m_versions, restored ? QString() : id);
+    });
+    // When the versions could not be read, the list is as it was, and the file may still have
+    // changed.
+    ShowDifference();
+}
